The "Start with Windows" tests look closely at the default instance but hardly at a profile. One case turns a profile's item on and off and checks that the default instance's value survives. The tests do not cover a profile whose stored command names another profile, another copy or no profile, a profile given in other letter case, or a failed write. Nor do they check that other profiles' and programs' values survive a profile's choice. Cover these, and make the default instance's cases check that a profile's value survives. A mix-up would start the wrong instance at logon.

The menu item has one job for two kinds of instance. The default instance owns the value "SerWedge" under the Run key, and a profile owns a value such as "SerWedge Scale" whose command also names the profile. With a profile there are more ways to go wrong: the path can be right and the profile wrong, or the value of a sibling instance can be touched. The present tests give most of their cases to the simpler kind.

The existing profile case stores the default instance's value, runs the window as "Scale", sees no check mark, then turns the item on and off. It reads "SerWedge Scale" through a TRegistry of its own and compares the default instance's value after each choice. It never compares the rest of the Run key, and the only foreign value it tries is the one stored under "SerWedge".

One cause is in the helpers. OtherRunValues skips exactly kAutoStartValueName, and OurValue reads exactly that name. In a profile case, OtherRunValues() after turning the item on would list "SerWedge Scale" as a changed neighbour, so the comparison with othersBefore cannot be used there. I therefore let both helpers take the name of the value under test, with kAutoStartValueName as the default argument, so the calls for the default instance stay as they are.

An example shows the difference. Suppose the window runs as "Scale", and the test has stored "SerWedge", "SerWedgeTestNeighbour" and "SerWedge Scanner". After the item is chosen, the present OtherRunValues() leaves out "SerWedge" and includes "SerWedge Scale", which is wrong for this window. OtherRunValues(kScaleValue) leaves out "SerWedge Scale" and keeps the three neighbours with their types and bytes, which is what must be equal before and after.

Registry value names ignore letter case, and profile names do too. A window started as "scale" may write its value in that spelling, while the test calls it "SerWedge Scale". An exact string comparison in OtherRunValues would then count the window's own value as a neighbour, so I compare with lstrcmpiA. This loses nothing, because one key cannot hold two values whose names differ only in case.

The fixture's SetUp gets a second neighbour, the value of a profile "Scanner". The cases that already compare othersBefore then also check that a profile's value survives the default instance's choices, with no new lines in them. Its command names kThisCopy, the program file that does not exist, so a value left behind by a broken run still starts nothing.

Cleaning up belongs in TearDown. The present profile case removes "SerWedge Scale" on its last line, after an ASSERT_TRUE that can leave the test early, and then the value stays under the Run key. TearDown now removes both profile values however the case ends, and SetUp also clears "SerWedge Scale" so that an earlier aborted run cannot influence the first check.

I considered turning the cases into parameterized tests over the default instance and a profile. That would change the full names of existing tests, and the table of stored commands differs between the two kinds anyway: "followed by nothing" is right for one and wrong for the other. Two small fixture helpers fit better. UseScaleProfile sets the profile, stores the default instance's command and records the neighbours again, and ExpectCheckMarks runs a table of stored values against the check mark.

The table for a profile follows the rule that auto_start.h states for AutoStartStartsProgram: the path must match and a switch must name this profile, in any letter case, with no other argument. Take the value "SerWedge Scale" holding "C:\SerWedge Test\SerWedge.exe" in quotes followed by /profile "Scanner". The present tests never store this, so a program that compared only the path would pass them. In the new table the expected check mark is false, and such a program fails with the text "this program as another profile". The same path followed by /profile "SCALE" is expected to be true.

I also include a profile named "Scale 2", because a comparison of only the leading characters would accept it, and an extra argument behind the right profile. The default instance's table gains the mirror case: this program's path with a profile switch under "SerWedge" must show no check mark, since that command starts another instance.

Choosing the item when the stored value does not start this profile has to replace that value, not remove it. The new case goes through another copy, a command without a profile, a command for "Scanner" and a number instead of text. Each time it first expects no check mark, then chooses the item and expects the full command with type REG_SZ. Comparing the neighbours inside the loop means a failure names the stored value that caused it.

The letter case test runs the window as "scale" over a value that names "Scale". It expects the check mark, then that choosing removes the value, then that choosing again writes a command for the profile as it was given. I compare with AutoStartCommand(kThisCopy, profile) and not with a literal, because TProfile keeps the name's spelling and the command should follow the instance that wrote it.

The failed write needs the same unusual key as the existing failure case, a Run key beneath a volatile one. I move that preparation into UseRunKeyThatCannotBeCreated and call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a helper only leaves the helper. For the profile I expect exactly one error box, no check mark, no created key and an unchanged real Run key. I leave out the wording there, because the caption of a profile's error box still has to be checked; the existing case goes on pinning the text for the default instance.

The profile case that exists keeps its name and its expectations. It still spells out the literal command with /profile "Scale", which matters because the other new cases build their expectation with AutoStartCommand and would follow a mistake in it. In addition it now compares the type of the written value and all neighbours after turning the item on and after turning it off.

@@ -1,7 +1,8 @@
 // "Start with Windows" in the tray menu: its check mark follows the value
 // "SerWedge" (a profile's: "SerWedge Scale") under the per-user Run key, and
-// choosing it writes or removes exactly that value. The window is given a
-// program file that does not exist, so that a value left behind by a broken
+// choosing it writes or removes exactly that value: those of other programs
+// and of the program's other instances stay as they are. The window is given
+// a program file that does not exist, so that a value left behind by a broken
 // run can start nothing; only the case of a folder with a Cyrillic name runs
 // a copy of this test program from such a folder, where the window names its
 // own file.
@@ -21,17 +22,22 @@
 
 constexpr char kThisCopy[] = "C:\\SerWedge Test\\SerWedge.exe";
 constexpr char kOtherValue[] = "SerWedgeTestNeighbour";
+// The values of two profiles: the tests of a profile run the window as
+// Scale; Scanner is always a neighbour.
+constexpr char kScaleValue[] = "SerWedge Scale";
+constexpr char kScannerValue[] = "SerWedge Scanner";
 
 using ValueMap = std::map<std::string, std::pair<DWORD, std::vector<uint8_t>>>;
 
-// Every value under the Run key but ours.
-ValueMap OtherRunValues()
+// Every value under the Run key but the one named ours (the registry
+// compares value names without regard to letter case).
+ValueMap OtherRunValues(const std::string& ours = kAutoStartValueName)
 {
     ValueMap values;
     TRegistry reg(HKEY_CURRENT_USER);
     if (!reg.OpenKeyReadOnly(kAutoStartRunKey)) return values;
     for (const std::string& name : reg.GetValueNames()) {
-        if (name == kAutoStartValueName) continue;
+        if (lstrcmpiA(name.c_str(), ours.c_str()) == 0) continue;
         DWORD type = REG_NONE;
         DWORD size = 0;
         RegQueryValueExA(reg.CurrentKey(), name.c_str(), nullptr, &type, nullptr, &size);
@@ -42,14 +48,14 @@
     return values;
 }
 
-// Our value as (type, text); type REG_NONE when there is none.
-std::pair<DWORD, std::string> OurValue()
+// The value named ours as (type, text); type REG_NONE when there is none.
+std::pair<DWORD, std::string> OurValue(const std::string& ours = kAutoStartValueName)
 {
     TRegistry reg(HKEY_CURRENT_USER);
     if (!reg.OpenKeyReadOnly(kAutoStartRunKey)) return {REG_NONE, {}};
-    const DWORD type = reg.GetDataType(kAutoStartValueName);
+    const DWORD type = reg.GetDataType(ours);
     if (type != REG_SZ) return {type, {}};
-    return {type, reg.ReadString(kAutoStartValueName)};
+    return {type, reg.ReadString(ours)};
 }
 
 void RemoveRunValue(const std::string& name)
@@ -78,6 +84,13 @@
     UINT state;
 };
 
+// What is stored under the Run key, and whether the check mark then shows.
+struct StoredCase {
+    const char* what;
+    std::function<void()> store;
+    bool checked;
+};
+
 class AutoStartMenuTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -85,8 +98,11 @@
         MainWindowTest::SetUp();
         programFile = kThisCopy;
         RemoveRunValue(kAutoStartValueName);
-        // A neighbour that must survive everything the item does.
+        RemoveRunValue(kScaleValue);
+        // Neighbours that must survive everything the item does: another
+        // program's value and another profile's.
         StoreRunString(kOtherValue, "\"C:\\Other\\Tool.exe\" /tray");
+        StoreRunString(kScannerValue, AutoStartCommand(kThisCopy, TProfile("Scanner")));
         othersBefore = OtherRunValues();
     }
 
@@ -95,6 +111,8 @@
         MainWindowTest::TearDown();
         RemoveRunValue(kAutoStartValueName);
         RemoveRunValue(kOtherValue);
+        RemoveRunValue(kScaleValue);
+        RemoveRunValue(kScannerValue);
     }
 
     // Right click on the tray icon: the menu opens, the test reads the items
@@ -126,6 +144,41 @@
         return false;
     }
 
+    // Stores the cases one after the other while the window stays open, and
+    // compares the check mark after each.
+    void ExpectCheckMarks(const std::vector<StoredCase>& cases)
+    {
+        for (const StoredCase& c : cases) {
+            c.store();
+            EXPECT_EQ(ShownChecked(), c.checked) << c.what;
+        }
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+    }
+
+    // The window will run as the profile Scale (name: in this letter case).
+    // The default instance starts with Windows and is one more neighbour.
+    void UseScaleProfile(const std::string& name = "Scale")
+    {
+        profile = TProfile(name);
+        StoreRunString(kAutoStartValueName, AutoStartCommand(kThisCopy));
+        othersBefore = OtherRunValues(kScaleValue);
+    }
+
+    // Gives the window a Run key that cannot be created: a lasting key may
+    // not live under a volatile one.
+    void UseRunKeyThatCannotBeCreated()
+    {
+        const std::string volatileKey = "Software\\SerWedgeTest\\Volatile";
+        TRegistry reg(HKEY_CURRENT_USER);
+        reg.DeleteKey("Software\\SerWedgeTest");
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, volatileKey.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        autoStartKey = volatileKey + "\\Run";
+    }
+
     ValueMap othersBefore;
 };
 
@@ -146,11 +199,7 @@
 TEST_F(AutoStartMenuTest, CheckMarkFollowsTheRunValueEachTimeTheMenuOpens)
 {
     Create();
-    const struct {
-        const char* what;
-        std::function<void()> store;
-        bool checked;
-    } cases[] = {
+    ExpectCheckMarks({
         {"absent", [] { RemoveRunValue(kAutoStartValueName); }, false},
         {"this program", [] { StoreRunString(kAutoStartValueName, AutoStartCommand(kThisCopy)); }, true},
         {"this program, other case",
@@ -158,13 +207,10 @@
         {"another copy", [] { StoreRunString(kAutoStartValueName, "\"D:\\Old\\SerWedge\\SerWedge.exe\""); },
          false},
         {"not text", [] { StoreRunDword(kAutoStartValueName, 1); }, false},
+        {"this program as a profile",
+         [] { StoreRunString(kAutoStartValueName, AutoStartCommand(kThisCopy, TProfile("Scale"))); }, false},
         {"absent again", [] { RemoveRunValue(kAutoStartValueName); }, false},
-    };
-    for (const auto& c : cases) {
-        c.store();
-        EXPECT_EQ(ShownChecked(), c.checked) << c.what;
-    }
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    });
     EXPECT_EQ(OtherRunValues(), othersBefore);
 }
 
@@ -271,19 +317,7 @@
 
 TEST_F(AutoStartMenuTest, FailureToWriteIsShownInTheErrorBoxAndChangesNothing)
 {
-    // A key that cannot be created: a lasting key may not live under a
-    // volatile one.
-    const std::string volatileKey = "Software\\SerWedgeTest\\Volatile";
-    {
-        TRegistry reg(HKEY_CURRENT_USER);
-        reg.DeleteKey("Software\\SerWedgeTest");
-    }
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, volatileKey.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    autoStartKey = volatileKey + "\\Run";
+    ASSERT_NO_FATAL_FAILURE(UseRunKeyThatCannotBeCreated());
 
     Create();
     OpenTrayMenu(true);
@@ -302,26 +336,112 @@
 
 TEST_F(AutoStartMenuTest, ProfileHasItsOwnValueThatNamesIt)
 {
-    const std::string profileValue = "SerWedge Scale";
-    RemoveRunValue(profileValue);
-    StoreRunString(kAutoStartValueName, AutoStartCommand(kThisCopy)); // the default instance starts
-    profile = TProfile("Scale");
+    UseScaleProfile();
     Create();
     EXPECT_FALSE(ShownChecked()) << "the default instance's value counted for the profile";
 
     OpenTrayMenu(true);
-    TRegistry reg(HKEY_CURRENT_USER);
-    ASSERT_TRUE(reg.OpenKeyReadOnly(kAutoStartRunKey));
-    EXPECT_EQ(reg.ReadString(profileValue), "\"C:\\SerWedge Test\\SerWedge.exe\" /profile \"Scale\"");
+    EXPECT_EQ(OurValue(kScaleValue),
+              std::make_pair(DWORD(REG_SZ),
+                             std::string("\"C:\\SerWedge Test\\SerWedge.exe\" /profile \"Scale\"")));
     EXPECT_EQ(OurValue(), std::make_pair(DWORD(REG_SZ), AutoStartCommand(kThisCopy)));
+    EXPECT_EQ(OtherRunValues(kScaleValue), othersBefore);
     EXPECT_TRUE(ShownChecked());
 
     OpenTrayMenu(true);
-    EXPECT_FALSE(reg.ValueExists(profileValue));
+    EXPECT_EQ(OurValue(kScaleValue).first, DWORD(REG_NONE));
     EXPECT_EQ(OurValue(), std::make_pair(DWORD(REG_SZ), AutoStartCommand(kThisCopy)));
+    EXPECT_EQ(OtherRunValues(kScaleValue), othersBefore);
     EXPECT_FALSE(ShownChecked());
     EXPECT_TRUE(boxes.empty()) << boxes.front();
-    RemoveRunValue(profileValue);
+}
+
+TEST_F(AutoStartMenuTest, ProfileCheckMarkNeedsThisProgramAndThisProfile)
+{
+    UseScaleProfile();
+    Create();
+    ExpectCheckMarks({
+        {"absent", [] { RemoveRunValue(kScaleValue); }, false},
+        {"this program as the profile",
+         [] { StoreRunString(kScaleValue, AutoStartCommand(kThisCopy, TProfile("Scale"))); }, true},
+        {"this program as the profile, other case",
+         [] { StoreRunString(kScaleValue, "\"c:\\serwedge test\\SERWEDGE.EXE\" /profile \"SCALE\""); }, true},
+        {"this program without a profile",
+         [] { StoreRunString(kScaleValue, AutoStartCommand(kThisCopy)); }, false},
+        {"this program as another profile",
+         [] { StoreRunString(kScaleValue, AutoStartCommand(kThisCopy, TProfile("Scanner"))); }, false},
+        {"this program as a profile whose name begins alike",
+         [] { StoreRunString(kScaleValue, AutoStartCommand(kThisCopy, TProfile("Scale 2"))); }, false},
+        {"another argument behind the profile",
+         [] { StoreRunString(kScaleValue, AutoStartCommand(kThisCopy, TProfile("Scale")) + " /other"); },
+         false},
+        {"another copy as the profile",
+         [] { StoreRunString(kScaleValue, "\"D:\\Old\\SerWedge\\SerWedge.exe\" /profile \"Scale\""); }, false},
+        {"not text", [] { StoreRunDword(kScaleValue, 1); }, false},
+        {"absent again", [] { RemoveRunValue(kScaleValue); }, false},
+    });
+    EXPECT_EQ(OtherRunValues(kScaleValue), othersBefore);
+}
+
+TEST_F(AutoStartMenuTest, ChoosingItInAProfileReplacesAValueThatDoesNotStartIt)
+{
+    UseScaleProfile();
+    Create();
+    const std::vector<StoredCase> cases = {
+        {"another copy as the profile",
+         [] { StoreRunString(kScaleValue, "\"D:\\Old\\SerWedge\\SerWedge.exe\" /profile \"Scale\""); }, false},
+        {"this program without a profile",
+         [] { StoreRunString(kScaleValue, AutoStartCommand(kThisCopy)); }, false},
+        {"this program as another profile",
+         [] { StoreRunString(kScaleValue, AutoStartCommand(kThisCopy, TProfile("Scanner"))); }, false},
+        {"not text", [] { StoreRunDword(kScaleValue, 1); }, false},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.store();
+        EXPECT_EQ(ShownChecked(), c.checked);
+        OpenTrayMenu(true);
+        EXPECT_EQ(OurValue(kScaleValue), std::make_pair(DWORD(REG_SZ), AutoStartCommand(kThisCopy, profile)));
+        EXPECT_EQ(OtherRunValues(kScaleValue), othersBefore);
+        EXPECT_TRUE(ShownChecked());
+    }
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(AutoStartMenuTest, ProfileGivenInOtherLetterCaseHasTheSameValue)
+{
+    UseScaleProfile("scale");
+    StoreRunString(kScaleValue, AutoStartCommand(kThisCopy, TProfile("Scale")));
+    Create();
+    EXPECT_TRUE(ShownChecked());
+
+    OpenTrayMenu(true);
+    EXPECT_EQ(OurValue(kScaleValue).first, DWORD(REG_NONE));
+    EXPECT_EQ(OtherRunValues(kScaleValue), othersBefore);
+    EXPECT_FALSE(ShownChecked());
+
+    OpenTrayMenu(true);
+    EXPECT_EQ(OurValue(kScaleValue), std::make_pair(DWORD(REG_SZ), AutoStartCommand(kThisCopy, profile)));
+    EXPECT_EQ(OtherRunValues(kScaleValue), othersBefore);
+    EXPECT_TRUE(ShownChecked());
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(AutoStartMenuTest, FailureToWriteInAProfileIsShownAndChangesNothing)
+{
+    UseScaleProfile();
+    ASSERT_NO_FATAL_FAILURE(UseRunKeyThatCannotBeCreated());
+
+    Create();
+    OpenTrayMenu(true);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(form->acAutoStart->Checked());
+    EXPECT_FALSE(ShownChecked());
+    TRegistry reg(HKEY_CURRENT_USER);
+    EXPECT_FALSE(reg.KeyExists(autoStartKey));
+    EXPECT_EQ(OurValue(kScaleValue).first, DWORD(REG_NONE)); // the real Run key is untouched
+    EXPECT_EQ(OtherRunValues(kScaleValue), othersBefore);
+    reg.DeleteKey("Software\\SerWedgeTest");
 }
 
 } // namespace
